The two linearized power amp tables hold long literals that are easy to damage: a lost sign or a row pasted into the wrong table still compiles and quietly gives a wrong filter. The build should fail when the tables stop agreeing in their presence-free terms, or when a denominator term changes sign. The filters must stay as they are, and the comment comparing the two channels should be correct.

`cleanTerms` and `leadTerms` are plain `const` arrays of literals with up to 16 digits, and the only protection against a mistake is the comment saying that rows must not be exchanged. The compiler accepts any numbers there. The tables do have structure that can be checked. In `Terms`, `b`, `e` and `m` are multiplied by the presence resistance P, while `a`, `c` and `n` are not. If I divide the lead value by the clean value for `a` in row 0, I get about -122941, and `c` and `n` in row 0 and `a` in row 1 give the same factor. A common factor cancels between numerator and denominator, so with P at zero the two channels are the same filter at every frequency. The present comment says that they differ above DC in that case, which is wrong, so I correct it too.

I make both tables `constexpr` and state two properties with `static_assert`. The first is that `a`, `c` and `n` in each lead row equal the clean values times the factor taken from `a` in row 0. The second is that no denominator term `a`, `b`, `c` or `e` has the opposite sign to `a` in row 0 of its own table. The second check is needed because `b` and `e` do not follow the common factor: `b` in row 0 differs by a factor of about -1.3 million. The sign of `m` follows no rule that I rely on, so neither check covers `m`.

A runtime check in the constructor would be the alternative, but the tables are fixed when the program is built. A failure there would appear late and would need some way of being reported. A compile-time check costs nothing while the filter runs and leaves the literals alone, so the values that the filters read stay the same.

The comparison needs a tolerance because the literals are rounded. I use a relative 1e-9, which is far wider than rounding at 16 digits and still catches a wrong digit in the leading places. Zero terms need no special case: the expected value is zero, the tolerance is zero, and a lead term of zero passes. The sign check also accepts zeros, which the last two rows contain. `std::abs` is not usable in a constant expression in every language version, so I write the absolute value out.

Suppose `n` in lead row 0 loses its sign and becomes negative. Today this compiles, and with P = 0, R = 70000 and F = 30000 the DC gain turns from about -7.99 into about +7.99. With the check, the expected value is about 2.638e35, the entry is about -2.638e35, and the build stops. If the last row of `cleanTerms` is pasted into `leadTerms`, its `e` of 2.94e-16 is positive in a negative table, and the sign check rejects it. The assertions are themselves the test; beyond them, a test should only pin that the coefficients of both power amps are unchanged.

@@ -287,7 +287,7 @@
 // row n and m have the opposite sign to the rest, so DC comes out inverted: with P = 0, R = 70000
 // and F = 30000 the gain is about -7.99. The last row has only e, so the seventh-order term
 // disappears when P is zero.
-const Terms cleanTerms[8] = {
+constexpr Terms cleanTerms[8] = {
     { 7.964762922698407e28, 3.519272273448526e24, 4.551037526105012e22, 7.14096228892e16, -2.145872302133083e30,
       -1.834805586487016e24 },
     { 3.456537709053699e24, 2.566286016761802e23, 7.252245453628188e18, 1.465594942775645e17, -7.161014826365213e25,
@@ -305,9 +305,9 @@
 
 // All signs are reversed against the clean table and the magnitudes are far larger, but a factor
 // common to numerator and denominator cancels. With P = 0, R = 70000 and F = 30000 the DC gain is
-// again about -7.99, so with P at zero the channels differ only above DC. Rows must not be
-// exchanged between the tables, as each has its own scale.
-const Terms leadTerms[8] = {
+// again about -7.99, and with P at zero the channels match at every other frequency too. Rows must
+// not be exchanged between the tables, as each has its own scale; the checks below catch that.
+constexpr Terms leadTerms[8] = {
     { -9.791972183287735e33, -4.577891735699408e30, -5.595098472262002e27, -5.941804735580315e23, 2.63816036902903e35,
       2.641924121125124e31 },
     { -4.249507665957262e29, -3.171541336936512e28, -8.915994918809614e23, -1.811548863380431e22, 8.803834924457852e30,
@@ -323,6 +323,38 @@
     { 0.0, -15.44440627961318, -15.80638455179162, -0.1079916288342458, 0.0, -0.3619782721784335 },
     { 0.0, 0.0, 0.0, -3.619782721784334e-11, 0.0, 0.0 },
 };
+
+// Whether a lead term is the clean one times the factor between the tables, taken from row 0.
+constexpr bool matchesScale(double cleanTerm, double leadTerm)
+{
+    const double expected = cleanTerm * (leadTerms[0].a / cleanTerms[0].a);
+    const double tolerance = 1e-9 * (expected < 0.0 ? -expected : expected);
+    return leadTerm - expected <= tolerance && expected - leadTerm <= tolerance;
+}
+
+// Only a, c and n are free of P; b, e and m differ between the channels by more than the scale.
+constexpr bool tablesMatchWithoutPresence()
+{
+    for (int k = 0; k < 8; ++k)
+        if (!matchesScale(cleanTerms[k].a, leadTerms[k].a) || !matchesScale(cleanTerms[k].c, leadTerms[k].c) ||
+            !matchesScale(cleanTerms[k].n, leadTerms[k].n))
+            return false;
+    return true;
+}
+
+// With one sign throughout, no resistances can make the denominator's terms cancel.
+constexpr bool denominatorKeepsSign(const Terms (&table)[8])
+{
+    const double sign = table[0].a;
+    for (const Terms& t : table)
+        if (t.a * sign < 0.0 || t.b * sign < 0.0 || t.c * sign < 0.0 || t.e * sign < 0.0)
+            return false;
+    return true;
+}
+
+static_assert(tablesMatchWithoutPresence(), "the power amp tables must agree up to one scale where P is absent");
+static_assert(denominatorKeepsSign(cleanTerms), "the clean denominator terms must share one sign");
+static_assert(denominatorKeepsSign(leadTerms), "the lead denominator terms must share one sign");
 } // namespace
 
 // The table is all that sets the clean and lead versions apart; knobs, order and arithmetic come
